A rectangle should go by the monitor that holds its centre, or by the nearest one when no monitor does, but the tests never separate that from going by its corner. Cover windows lying across both monitors and rectangles in the gap between frames, so a misplaced window is caught.

DeviceSpace documents that a rectangle belongs to the display that holds its centre, and otherwise to the nearest display. The rectangle check just before the suite is instantiated converts the whole right monitor, whose top-left corner and centre both lie on that monitor. An implementation that chose the monitor by the rectangle's corner would pass it just as well. The check that ends with Point{2500, 100} covers the gap between the frames, but only for points. Both rules matter in practice, because a window dragged across the boundary would otherwise be converted with the wrong scale and jump.

The cross-boundary case belongs in the TwoMonitors suite, because its expectations can be written in terms of the left scale l and the right scale r and so hold for every parameter set. I use two windows of 600 × 400 device pixels. One starts at x 2400, so its centre is at 2700 on the right monitor. The other starts at 2100, so its centre is at 2400 on the left. Together they also rule out choosing by the right edge, since both windows end on the right monitor. Converting each result back must give the same window. This pins toDevice to the same choice, since the logical centre stays inside the frame of the monitor that was chosen.

With both scales at 2, the first window must become x 2480, y 100 and size 300 × 200 in logical pixels, because its corner lies 160 device pixels left of 2560. Choosing by the corner would give x 1200 instead, and no check near these lines would notice today. The second window must become x 1050, y 100 with the same size. Division by a scale can leave small rounding errors, so these comparisons go through expectNear.

For the gap I prefer a separate test with scale 2 on the left and 1 on the right, since different scales show directly which monitor was taken. The left frame then ends at 1280 and the right one starts at 2560. Rect(1300, 100, 100, 50) has its centre at x 1350, nearest the left frame, and must give QRectF(2600, 200, 200, 100). Rect(2400, 100, 100, 50) has its centre at x 2450, nearest the right frame, and must keep its numbers, whereas the left scale would double them. These values are all whole numbers, so exact comparison is safe. Only the tests need to change, because the expectations follow from the documented rule.

@@ -90,6 +90,21 @@
     expectNear(s.toDevice(GetParam().rightFrame), QRectF(kRight));
 }
 
+TEST_P(TwoMonitors, AWindowAcrossBothGoesByItsCentre)
+{
+    const DeviceSpace s = space();
+    const double l = GetParam().left;
+    const double r = GetParam().right;
+    // The corner on the left monitor, the centre (2700, 400) on the right one.
+    const QRectF mostlyRight(2400, 200, 600, 400);
+    expectNear(s.toLogical(mostlyRight).toQt(), QRectF(2560 - 160 / r, 200 / r, 600 / r, 400 / r));
+    expectNear(s.toDevice(s.toLogical(mostlyRight)), mostlyRight);
+    // The right edge on the right monitor, the centre (2400, 400) on the left one.
+    const QRectF mostlyLeft(2100, 200, 600, 400);
+    expectNear(s.toLogical(mostlyLeft).toQt(), QRectF(2100 / l, 200 / l, 600 / l, 400 / l));
+    expectNear(s.toDevice(s.toLogical(mostlyLeft)), mostlyLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scales, TwoMonitors,
     testing::Values(SpaceCase{"scale_1", 1, 1, Rect(0, 0, 2560, 1440), Rect(2560, 0, 2560, 1440), Point{3000, 100}},
@@ -111,6 +126,14 @@
     EXPECT_EQ(s.toDevice(Point{2500, 100}), QPointF(2500 + (2500 - 2560), 200));
 }
 
+// A rectangle there goes by the monitor nearest its centre.
+TEST(DeviceSpaceBetweenMonitors, ARectangleOffEveryFrameGoesByTheNearest)
+{
+    const DeviceSpace s({DevicePlace{kLeft, 2}, DevicePlace{kRight, 1}});
+    EXPECT_EQ(s.toDevice(Rect(1300, 100, 100, 50)), QRectF(2600, 200, 200, 100));
+    EXPECT_EQ(s.toDevice(Rect(2400, 100, 100, 50)), QRectF(2400, 100, 100, 50));
+}
+
 TEST(DeviceSpaceWithoutMonitors, DevicePixelsAreLogicalOnes)
 {
     const DeviceSpace s;
